The ring views accept any stroke thickness, radius, stroke colour and stroke end without comment. A NaN radius, a colour component of 255 or a progress of 1.5 goes straight through. The spinner is just as quiet when its "angle-mask" image cannot be loaded, although the ring is then probably masked away completely. A wrong or missing ring therefore leaves no clue behind. Write a line to standard error naming the view and the problem in these cases, without flooding the output during frequent updates. What the rings store and draw must stay exactly as it is.

The setters in RingView and ProgressAnimatedView store their argument and, where a layer exists, act on it. setStrokeThickness assigns strokeThickness_ and passes the number to setLineWidth, setStrokeColor does the same for the colour, and setStrokeEnd does it for the end of the stroke. None of them looks at the value. If a caller computes a bad number, the only symptom is a ring that looks wrong or is missing, and by then the call that caused it is long past.

The spinner has a second silent failure. Its mask gets whatever resourceImage("angle-mask") returns, and that function returns none when the bundle or the image is missing. The alpha of a mask layer decides what shows of the layer it masks, and a new layer has neither contents nor a background colour. The ring is therefore most likely fully hidden. Someone who packages the program without its bundle sees an overlay with no spinner and has nothing to search for.

I want the report at the point where the bad value enters, because that is where the property, the old value and the new value are all known. Checking while the layer is built would be later and less precise: a view may legitimately be built before its owner has finished configuring it. For the same reason zero stays acceptable for thickness and radius. Both members probably start at zero, and a zero says nothing about a mistake. What I report is a negative, infinite or NaN length, and a fraction outside 0 to 1.

Clamping or rejecting the values would be another way to deal with them, but it would change what the rings store and draw. A caller that reads strokeEnd() back after passing 1.5 would suddenly get a different number. The need here is to see the mistake, so the setters keep assigning exactly what they are given. Extending describe() is also possible, but its text feeds view tree dumps that tests may compare, and it only helps someone who already suspects the ring.

Volume is the main risk. The overlay sets thickness and radius on the same ring from more than one place, and progress can arrive many times a second. If each bad value produced a line, a caller counting to 150 percent would bury everything else. So I report only the step from a usable value to an unusable one. The member being overwritten already holds the previous value, which means the check must run before the assignment and needs no extra state in the class. The price is that a second, different bad value straight after the first is not reported. I accept that, because the first line already points at the caller.

Take a ProgressAnimatedView whose strokeEnd_ is 0, which receives 1.5, then 1.75, then 0.5, then NaN. Today all four are stored and nothing is written. With the check, 1.5 gives a line saying that strokeEnd was set to 1.5, was 0, and is expected to be a fraction from 0 to 1. The value 1.75 is silent because 1.5 was already unusable, and 0.5 is silent because it is fine. NaN then gives a second line with 0.5 as the previous value. The stored numbers are the same in both versions.

NaN needs care in two places. The range test must be written as value >= min && value <= max, because both comparisons are false for NaN and it then counts as outside. In setRadius, the early return compares radius == radius_, which is never true for NaN, so repeated NaN calls get past it and discard the layer every time. The report belongs after that return, and the rule about the previous value keeps those repeated calls down to one line.

For colours I check the red, green, blue and alpha components separately against 0 to 1, which is the range Color documents. The likely mistake is passing components out of 255 to Color::rgb instead of Color::rgb255. A red of 255 then produces a line naming strokeColor.red, while valid components stay silent. A fully clear colour has alpha 0 and is not reported, since it may be intended.

Number formatting matters for a message like this. formatNumber keeps at most four decimals, so a stroke end of 1.00001 would read as 1 and the line would contradict itself. I print with 17 significant digits instead, which distinguishes any two doubles. The line also carries className() and the address of the view, because the overlay has both a ring and a background ring of what is probably the same class.

The missing mask follows the same rule across spinners: one line when the image is first missing, and another only if it loads in between and then goes missing again. A plain static bool is enough, as these views belong to the main thread. A test can capture standard error, feed a setter a usable value, two unusable ones, a usable one and another unusable one, and expect exactly two lines. It should also check that strokeEnd() and radius() still return what was passed in.

@@ -3,10 +3,13 @@
  * colour, builds its layer lazily through the subclass's buildRingLayer, centres it in its bounds,
  * and drops it on a radius change or on leaving its superview. The spinner's layer is a masked
  * circle with an endless rotation and stroke sweep; the progress layer is a full circle whose
- * visible end follows setStrokeEnd.
+ * visible end follows setStrokeEnd. Values that make no sensible ring and a missing mask image are
+ * reported on standard error; they are used as given all the same.
  */
 #include "hud/ring_views.h"
 
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "hud/resource_bundle.h"
@@ -19,10 +22,35 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kMargin = 5;
 
+// The values a ring property can sensibly have, and how a report words them.
+struct ValueRange {
+  double min;
+  double max;
+  const char* expected;
+  // False for NaN, which fails both comparisons.
+  bool contains(double value) const { return value >= min && value <= max; }
+};
+
+constexpr ValueRange kLengths{0, std::numeric_limits<double>::max(),
+                              "a finite length of at least 0"};
+constexpr ValueRange kFractions{0, 1, "a fraction from 0 to 1"};
+
+// Writes a line to standard error when `property` goes from a value within `range` to one outside
+// it. Setters may run at every progress update, so further bad values stay silent until a good one
+// has come between. Call it before the new value is stored.
+void reportIfOutside(const RingView& view, const char* property, double previous, double value,
+                     const ValueRange& range) {
+  if (range.contains(value) || !range.contains(previous)) return;
+  // 17 digits tell any two doubles apart, so a value just past 1 does not read as 1.
+  std::fprintf(stderr, "%s %p: %s set to %.17g (was %.17g), expected %s\n", view.className(),
+               static_cast<const void*>(&view), property, value, previous, range.expected);
+}
+
 }  // namespace
 
 void RingView::setStrokeThickness(double thickness) {
   DZ_ASSERT_ON_MAIN_QUEUE();
+  reportIfOutside(*this, "strokeThickness", strokeThickness_, thickness, kLengths);
   strokeThickness_ = thickness;
   // The layer keeps its size and arc until it is rebuilt.
   if (ringLayer_) ringLayer_->setLineWidth(thickness);
@@ -32,6 +60,8 @@
   DZ_ASSERT_ON_MAIN_QUEUE();
   // An unchanged radius returns here, so the live layer and its running animations survive.
   if (radius == radius_) return;
+  // NaN equals nothing, so it gets here at every call; only the first one is reported.
+  reportIfOutside(*this, "radius", radius_, radius, kLengths);
   radius_ = radius;
   // The old layer's frame and path fit the old radius, so it is discarded; without a superview the
   // rebuild waits for willMoveToSuperview.
@@ -41,6 +71,11 @@
 
 void RingView::setStrokeColor(ui::Color color) {
   DZ_ASSERT_ON_MAIN_QUEUE();
+  // Components out of 255 belong in Color::rgb255; here they show up as far above 1.
+  reportIfOutside(*this, "strokeColor.red", strokeColor_.red, color.red, kFractions);
+  reportIfOutside(*this, "strokeColor.green", strokeColor_.green, color.green, kFractions);
+  reportIfOutside(*this, "strokeColor.blue", strokeColor_.blue, color.blue, kFractions);
+  reportIfOutside(*this, "strokeColor.alpha", strokeColor_.alpha, color.alpha, kFractions);
   strokeColor_ = color;
   if (ringLayer_) ringLayer_->setStrokeColor(color);
 }
@@ -111,7 +146,16 @@
   auto ring = baseLayer(3 * kPi / 2, 11 * kPi / 2);
 
   auto mask = ui::Layer::create();
-  mask->setContents(resourceImage("angle-mask"));
+  auto maskImage = resourceImage("angle-mask");
+  // A mask without contents has no alpha and hides the whole ring. Every spinner would repeat the
+  // report, so it comes again only after the image has loaded in between.
+  static bool maskWasMissing = false;
+  if (!maskImage && !maskWasMissing) {
+    std::fprintf(stderr, "%s %p: image \"angle-mask\" could not be loaded, the ring is masked out\n",
+                 className(), static_cast<const void*>(this));
+  }
+  maskWasMissing = !maskImage;
+  mask->setContents(maskImage);
   mask->setFrame(ring->bounds());
   ring->setMask(mask);
 
@@ -151,6 +195,7 @@
 
 void ProgressAnimatedView::setStrokeEnd(double strokeEnd) {
   DZ_ASSERT_ON_MAIN_QUEUE();
+  reportIfOutside(*this, "strokeEnd", strokeEnd_, strokeEnd, kFractions);
   strokeEnd_ = strokeEnd;
   // Guarded because calling ringLayer() alone would build a layer before the view is placed.
   if (hasRingLayer()) ringLayer()->setStrokeEnd(strokeEnd);
